The simulator client promises to log and ignore any message shorter than its record, but the tests check this only for the open and event kinds. A wrong length check for an exception, an added or removed object, a file name, a frame or a data answer would go unnoticed. Cover cut messages of those kinds too, both with a truthful size field and with one that claims too much, and a message that ends inside its header. Also show that the next message is still handled and that the client thread keeps running after broken input.

The rule under test is the one stated for dispatchSimConnect: a message shorter than its record, or of an unknown kind, is logged and ignored. The present tests reach it in two places. One sends an open message of 40 bytes, and the other sends an event message that has only its header and an event message of 20 bytes whose header claims 1000. Both also build their bytes by hand, with a header and a memcpy into a vector for each message but {1, 2, 3}.

That leaves six kinds whose records are longer than the header and that no cut message here exercises: exception, object added or removed, file name, frame, and the two data answers. The first four of these each have their own record type and the two data answers share one, so the dispatch probably has several separate size comparisons. A comparison against a smaller type compiles without complaint and works for every well-formed message, and only a cut message shows the mistake.

The kinds built on SimConnectRecvEvent are the most exposed. The add/remove, file name and frame records each begin with a whole event record and then add fields of their own. If the dispatch compared such a message with sizeof(SimConnectRecvEvent), a message of exactly 24 bytes would pass, and the handler would then read fields beyond its end. For these three kinds I therefore cut at exactly the event record's size, because that length separates the right check from the plausible wrong one.

For the exception, open and event kinds I cut one byte before the end of the record, which gives 23, 283 and 23 bytes. The last field is then incomplete, and a check that is off by one is caught. For the two data answers I stop at kSimObjectDataOffset - 1, which is 39 bytes. The record type is 44 bytes long, but its last member already belongs to the packed fields, so a length of 40 to 43 could be argued either way. A length of 39 is too short under both readings, and the test does not have to settle that question.

Every one of the eight kinds also gets a message that consists of the 12-byte header alone. Quit stays out, because a quit message has no record type beyond the header, so a header-only quit is complete. A comment says so, since the missing kind would otherwise look like an oversight.

The header's size field matters as well. The existing 20-byte event shows that the length handed to the dispatch counts, not the 1000 that the header claims. That is worth knowing for all the kinds, because a check that trusts header.size is wrong in exactly the situation it exists for. I run each cut length twice, once with the true length in the header and once with 1000, which is more than any of these records needs.

A parameterised suite fits this better than further blocks in the existing test. If sixteen lengths in two variants went through one dispatch, a failure would leave the reader to work out which message was at fault. OpenMessageTest already uses WithParamInterface for the open names, so the pattern is familiar here. I give the cases names, so that a failure reads as FrameWithoutItsRate or FrameWithoutItsRateClaimingMore and not as an index.

To make that cheap, I add a small builder, rawMessage, that takes the kind, the length, the claimed size and a fill byte. The handwritten constructions in the two existing tests then become single calls. The open case keeps its 40 bytes and its 'K' filling, the unknown kind 99 and the ids 12, 16 and 27 stay header-only messages, and the 20-byte event still claims 1000. The expected log texts in those tests stay literal, so the builder cannot hide a change in them.

The builder copies at most as many header bytes as the length allows, which makes one more edge case easy. Today the only message shorter than a header is {1, 2, 3}, which does not even reach the id field. A message of 11 bytes ends inside the id, with three of its four bytes present. Reading the field anyway would run one byte past the end. Since a message without a whole header is reported as kind 0, I expect "! SimConnect message 0 of 11 bytes is too short, ignored".

As a worked example, take a frame message of 24 bytes. Under the present lines nothing sends it, so a dispatch that accepted it would pass every check in these tests. Under the new lines it is sent after connect(), with a started flight queued behind it, and the log must contain "! SimConnect message 7 of 24 bytes is too short, ignored". The frame rate alone would not be a sufficient check, because the client takes it from every 30th frame event and one wrongly accepted frame would leave it at 0. The log line is what pins the rejection, and the state checks support it.

Being ignored also means that nothing else suffers. Each case queues startFlight() behind the broken message and calls dispatch() once, so the good message has to get through in the same round. After that g_flightRunning is set, while no stop is requested, the exit reason is still kExitNotYetSet, the user's object id is what it was, no added object is kept and no error text is shown. These are the values that a misread event, exception or data answer could disturb.

The direct dispatch does not show what happens on the client's own thread, where an escaping exception would end the client. I therefore add one thread test with the most telling message I can build: a version mismatch exception cut to 23 bytes, so that its code is readable but its index is incomplete. A complete one ends the client with user error 95. The cut one must leave the error text empty and the connection open, and so must an unknown kind 99 sent after it. The flight started behind both must still be noticed.

That thread test waits on g_flightRunning before it checks anything. Messages are handed over in order, so once the flight is seen, both broken messages have already been handled and no sleep is needed. The test then requests the stop, joins the thread and looks for the 23-byte log line together with "SimConnect closed ok", which shows that the client ended because it was asked to.

The new cases rest on the documented rule and on the log format that the open and event cases already confirm. The one assumption I make is that all kinds share that log wording. It is probably one common message, since the existing texts for kinds 0, 2 and 4 differ only in their numbers. Beyond the tests, only standard headers are needed: algorithm for std::min, tuple for the combined parameter, and cstdint, string and vector for types that these tests use directly.

@@ -1,9 +1,14 @@
 // The client thread, its declarations, the open message and the dispatch of every message kind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/user_error.h"
 #include "links/engine_calls.h"
@@ -19,6 +24,20 @@
 namespace {
 
 class SimClientTest : public SimTest {};
+
+// A raw message of the kind, exactly `length` bytes long: its header, cut when the length does not
+// hold it, then `fill` up to the end. The header's size field says claimedSize, true or not.
+std::vector<std::uint8_t> rawMessage(DWORD id, std::size_t length, DWORD claimedSize, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> bytes(length, fill);
+  const SimConnectRecv header{claimedSize, 1, id};
+  std::memcpy(bytes.data(), &header, std::min(length, sizeof header));
+  return bytes;
+}
+
+// The same with a header that tells the real length.
+std::vector<std::uint8_t> rawMessage(DWORD id, std::size_t length) {
+  return rawMessage(id, length, static_cast<DWORD>(length));
+}
 
 // Records the declaration calls that defineSimConnectData makes and checks their ids, names,
 // units, types and order.
@@ -187,12 +206,9 @@
   simtest::setOpenMessageOnConnect(false);
   connect();
   // The header says "open" but the message ends in the middle of the name.
-  std::vector<std::uint8_t> bytes(40, 'K');
-  const SimConnectRecv header{40, 1, kSimRecvOpen};
   // The header's size field says 40, which matches the buffer. The rejection therefore comes from
   // the record's length, not from a size mismatch, which is tested separately below.
-  std::memcpy(bytes.data(), &header, sizeof header);
-  ASSERT_TRUE(simtest::sendRawMessage(bytes));
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(kSimRecvOpen, 40, 40, 'K')));
   EXPECT_NO_THROW(dispatch());
   EXPECT_THAT(log(), HasSubstr("! SimConnect message 2 of 40 bytes is too short, ignored"));
   EXPECT_FALSE(g_mainWindow.g_simConnected.load());
@@ -270,28 +286,18 @@
   connect();
   // Id 99 is unknown and logged. Ids 12, 16 and 27 are dropped silently; the text checks below
   // cover 12 and 16.
-  const SimConnectRecv unknown{sizeof(SimConnectRecv), 1, 99};
-  std::vector<std::uint8_t> bytes(sizeof unknown);
-  std::memcpy(bytes.data(), &unknown, sizeof unknown);
-  ASSERT_TRUE(simtest::sendRawMessage(bytes));
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(99, sizeof(SimConnectRecv))));
   for (DWORD ignored : {12u, 16u, 27u}) {
-    const SimConnectRecv m{sizeof(SimConnectRecv), 1, ignored};
-    std::memcpy(bytes.data(), &m, sizeof m);
-    ASSERT_TRUE(simtest::sendRawMessage(bytes));
-  }
-  // An event record cut after its header, and a message shorter than any header.
-  const SimConnectRecv event{sizeof(SimConnectRecv), 1, kSimRecvEvent};
+    ASSERT_TRUE(simtest::sendRawMessage(rawMessage(ignored, sizeof(SimConnectRecv))));
+  }
   // The event record has only its header, 12 bytes, which is logged as too short.
-  std::memcpy(bytes.data(), &event, sizeof event);
-  ASSERT_TRUE(simtest::sendRawMessage(bytes));
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(kSimRecvEvent, sizeof(SimConnectRecv))));
   // Three bytes cannot hold a header, so the message is reported as kind 0.
   ASSERT_TRUE(simtest::sendRawMessage({1, 2, 3}));
-  // A message whose header claims more bytes than it has.
-  std::vector<std::uint8_t> lying(sizeof(SimConnectRecvEvent) - 4, 0);
+  // Nor can 11 bytes: they end within the header's id, which must not be read.
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(kSimRecvEvent, sizeof(SimConnectRecv) - 1)));
   // The header claims 1000 bytes, but the length checked is the buffer's real size of 20 bytes.
-  const SimConnectRecv claims{1000, 1, kSimRecvEvent};
-  std::memcpy(lying.data(), &claims, sizeof claims);
-  ASSERT_TRUE(simtest::sendRawMessage(lying));
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(kSimRecvEvent, sizeof(SimConnectRecvEvent) - 4, 1000)));
 
   EXPECT_NO_THROW(dispatch());
   // A null message of size 0 must be tolerated without throwing.
@@ -302,10 +308,71 @@
   EXPECT_THAT(text, Not(HasSubstr("dwID 16")));
   EXPECT_THAT(text, HasSubstr("! SimConnect message 4 of 12 bytes is too short, ignored"));
   EXPECT_THAT(text, HasSubstr("! SimConnect message 0 of 3 bytes is too short, ignored"));
+  EXPECT_THAT(text, HasSubstr("! SimConnect message 0 of 11 bytes is too short, ignored"));
   EXPECT_THAT(text, HasSubstr("! SimConnect message 4 of 20 bytes is too short, ignored"));
   // None of the broken messages changes the flight state.
   EXPECT_FALSE(g_flightRunning.load());
 }
+
+// ---- messages shorter than their record -------------------------------------------------------------
+
+struct ShortCase {
+  const char* name;
+  DWORD id;
+  std::size_t length;  // bytes sent, fewer than the record of the kind has
+};
+
+// The second parameter: the header claims 1000 bytes instead of the real length.
+class ShortMessageTest : public SimTest, public ::testing::WithParamInterface<std::tuple<ShortCase, bool>> {};
+
+// A cut message is logged with its kind and real length and changes nothing, and the message
+// queued behind it is handled in the same dispatch.
+TEST_P(ShortMessageTest, IsLoggedAndTheNextMessageIsStillHandled) {
+  const auto& [c, claimsMore] = GetParam();
+  connect();
+  const std::uint32_t userObjectId = g_userObjectId.load();
+  const DWORD claimedSize = claimsMore ? 1000u : static_cast<DWORD>(c.length);
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(c.id, c.length, claimedSize)));
+  ASSERT_TRUE(simtest::startFlight());
+  EXPECT_NO_THROW(dispatch());
+  EXPECT_THAT(log(), HasSubstr("! SimConnect message " + std::to_string(c.id) + " of " + std::to_string(c.length) +
+                               " bytes is too short, ignored"));
+  EXPECT_TRUE(g_flightRunning.load());
+  EXPECT_FALSE(g_stopRequested.load());
+  EXPECT_EQ(g_exitReason.load(), kvo::kExitNotYetSet);
+  EXPECT_EQ(g_frameRate.load(), 0.0f);
+  EXPECT_EQ(g_userObjectId.load(), userObjectId);
+  EXPECT_TRUE(g_addedObjectIds.empty());
+  EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::errorText), "");
+}
+
+// The kinds built on the event record are cut right behind it, where a check against the event
+// record alone would let them pass. The data answers end before their packed fields start. A quit
+// is missing because its header is the whole message.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShortMessageTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ShortCase{"ExceptionHeaderOnly", kSimRecvException, sizeof(SimConnectRecv)},
+            ShortCase{"ExceptionWithoutItsLastByte", kSimRecvException, sizeof(SimConnectRecvException) - 1},
+            ShortCase{"OpenHeaderOnly", kSimRecvOpen, sizeof(SimConnectRecv)},
+            ShortCase{"OpenWithoutItsLastByte", kSimRecvOpen, sizeof(SimConnectRecvOpen) - 1},
+            ShortCase{"EventHeaderOnly", kSimRecvEvent, sizeof(SimConnectRecv)},
+            ShortCase{"EventWithoutItsLastByte", kSimRecvEvent, sizeof(SimConnectRecvEvent) - 1},
+            ShortCase{"ObjectHeaderOnly", kSimRecvEventObjectAddRemove, sizeof(SimConnectRecv)},
+            ShortCase{"ObjectWithoutItsType", kSimRecvEventObjectAddRemove, sizeof(SimConnectRecvEvent)},
+            ShortCase{"FileNameHeaderOnly", kSimRecvEventFileName, sizeof(SimConnectRecv)},
+            ShortCase{"FileNameWithoutItsName", kSimRecvEventFileName, sizeof(SimConnectRecvEvent)},
+            ShortCase{"FrameHeaderOnly", kSimRecvEventFrame, sizeof(SimConnectRecv)},
+            ShortCase{"FrameWithoutItsRate", kSimRecvEventFrame, sizeof(SimConnectRecvEvent)},
+            ShortCase{"DataHeaderOnly", kSimRecvSimObjectData, sizeof(SimConnectRecv)},
+            ShortCase{"DataWithoutItsFields", kSimRecvSimObjectData, kSimObjectDataOffset - 1},
+            ShortCase{"DataByTypeHeaderOnly", kSimRecvSimObjectDataByType, sizeof(SimConnectRecv)},
+            ShortCase{"DataByTypeWithoutItsFields", kSimRecvSimObjectDataByType, kSimObjectDataOffset - 1}),
+        ::testing::Bool()),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + (std::get<1>(testCase.param) ? "ClaimingMore" : "");
+    });
 
 // ---- the thread -----------------------------------------------------------------------------------------
 
@@ -357,6 +424,30 @@
   EXPECT_FALSE(g_mainWindow.g_simConnected.load());
   EXPECT_THAT(log(), HasSubstr("SimConnect closed ok"));
   EXPECT_FALSE(g_stopRequested.load());
+}
+
+// Broken messages do not end the client thread. The version mismatch is cut within its index, so
+// its code is there to be misread; a whole one would end the client with user error 95.
+TEST_F(SimClientThreadTest, BrokenMessagesLeaveTheClientRunning) {
+  simtest::setPresent(true);
+  client_ = std::jthread(SimClient);
+  ASSERT_TRUE(coretest::waitFor([] { return g_mainWindow.g_simConnected.load(); }));
+  const SimConnectRecvException mismatch{
+      {sizeof(SimConnectRecvException), 1, kSimRecvException}, kSimExceptionVersionMismatch, 0, 3};
+  std::vector<std::uint8_t> cut(sizeof mismatch - 1);
+  std::memcpy(cut.data(), &mismatch, cut.size());
+  ASSERT_TRUE(simtest::sendRawMessage(cut));
+  ASSERT_TRUE(simtest::sendRawMessage(rawMessage(99, sizeof(SimConnectRecv))));
+  // The flight comes last, so once it is seen both broken messages have been handled.
+  ASSERT_TRUE(simtest::startFlight());
+  ASSERT_TRUE(coretest::waitFor([] { return g_flightRunning.load(); }));
+  EXPECT_TRUE(simtest::isConnected());
+  EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::errorText), "");
+  EXPECT_FALSE(g_stopRequested.load());
+  client_.request_stop();
+  client_.join();
+  EXPECT_THAT(log(), HasSubstr("! SimConnect message 1 of 23 bytes is too short, ignored"));
+  EXPECT_THAT(log(), HasSubstr("SimConnect closed ok"));
 }
 
 // A wrong simulator shows user error 71 and ends only the client thread. The flight is cleared and
